The tests for the depth-value page spell out a section's element name and value name again for each record they build with Rec. One test also pairs its cases with a second array of element names purely by position. A reordered case or a mistyped name therefore gives a wrong expected file, and the failure looks like a fault in the page. Please let these tests identify a section by its code alone when they build such records, with the names behind it stated once. The bytes written and expected, and every check, must stay as they are.

The helper Rec takes four strings: the element, the depth, the value name and the value. The element and the value name are not independent, because both follow from the section. Section 440 always goes with "RQD" and "RQD_RQD", and section 420 always goes with "コア採取率" and "コア採取率_採取率". Even so, each call states both names, so a test about three depths in one section repeats the same pair of names three times around the few characters that matter.

The clearest weakness is in EachSectionWritesItsWorkFile. Its cases carry the code, the caption and the value name, but the element name comes from a separate array called elements, read through a counter i that goes up with the loop. The comment above that array admits that both lists must stay in the same order. Nothing enforces this, so the pairing depends on whoever next touches the table.

A concrete slip shows the cost. Suppose someone swaps the rows for 360 and 380 in cases and forgets elements. The case for 380 then gets "削孔速度" as its element while its value name is still "給圧条件_給圧". The expected text becomes a <削孔速度> record with a <給圧条件_給圧> line inside, which belongs to no section. The comparison fails, and the failure reads as if the page had written the wrong element.

The argument order of Rec is a second trap. The value comes after the value name, and both have a default of "". If a call passes an empty value name together with the value "80", the value line is dropped without a word, since the helper only looks at whether valueName is empty. The result is a three-line record, and nothing at the call says that the value was lost.

I want the section code to be the only key. The tests already have it at hand: it is what they pass to Open and OpenForAdding, and it is the number in each Ztmp name. So I put the eight sections with their two names into one map inside a function NamesOf, and Rec takes the code, the depth and the value. Whether a record has a value line is then decided by the section and not by the caller.

For the lookup I use std::map::at. A code that is not in the map throws std::out_of_range, which googletest normally reports as a failure of the running test, so a mistyped code is caught where the record is built. Returning empty names instead would produce a record with empty tags and move the failure to a later comparison. The map needs its own include, and I add it rather than lean on another header for it.

I considered taking the names from the page itself, since GridPage exposes its GridPageConfig through Config(). I reject that for a test. The expected text would then probably come from the same description that the page uses to write the file, so a wrong element name in the configuration would agree with itself. The names have to remain literals on the test side, only stated once.

Adding the element as one more column in the cases of the first test would also remove the parallel array, but it would leave the repetition in the other tests. The last test already carries both names in its own Case struct, so the same pairs would still stand in two tables and in several direct calls. One lookup serves all of these calls.

Most tests need several records in a row, so I also add Recs, which joins the records of a list of depth and value pairs. The last test already holds its data as vectors of such pairs and has three loops that differ only in the vector they read and the string they append to. With Recs these become three initialised constants, and the long pair types get the short names RecRow and RecRows.

The produced text has to be identical. Take the old call Rec("RQD", "2.50", "RQD_RQD", "20"). It yields <RQD>, then <RQD_下端深度>2.50</RQD_下端深度>, then <RQD_RQD>20</RQD_RQD>, then </RQD>, each ended by CR LF. The new Rec(440, "2.50", "20") looks up the same two names and assembles the same four lines in the same way.

Section 60 is the edge case, because it has a depth and no value. Today its case passes the empty value name and the written value "", which gives three lines. In the map its value name is also empty, so Rec(60, "1.00", "") again gives three lines: <観察記事枠線>, the depth line and </観察記事枠線>. The case keeps null typed values, which already mean that only a depth is entered.

The column count check in the first test also reads the value name, to choose between one and two columns. Once that field is gone, I let the check depend on c.typed[0], which is null for section 60 and a string for the other seven cases. The expected counts are therefore the same: one column for 60 and two for the rest. The comment on typed now states what null means, and the comment above the check no longer refers to a field that does not exist.

Row order and odd inputs must survive too. In the read-back test the file still holds 5.00, 2.50, 2.5 and "x" in that order, and the expected result still has the value 20 before 25 for the two rows at 2.50. Recs appends in list order and never sorts or normalises, so a depth like "2.5" or "x" reaches the file exactly as typed. The record for section 340 has a different shape, with a date and a 削孔深度 line, so it stays written out by hand.

No new test is needed, since the existing comparisons of whole files pin this down. A wrong name in the map makes the expected text for that section differ from what the page writes, and the first test goes through all eight codes. That test should keep covering each entry of the map, because the other tests use only some of the sections.

@@ -5,6 +5,7 @@
  * recorded in fe and the bytes written back on OK. Rec builds whole expected records, so a written
  * file is compared as one string.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,49 @@
 // them.
 enum : int { kDepth = 1006, kValue = 1010, kList = 1023 };
 
-// A record of the section element, its depth element and, unless valueName is
-// empty, its value element; every line ended by CR LF.
-std::string Rec(const std::string& element, const std::string& depth, const std::string& valueName = "",
-                const std::string& value = "") {
-  // For example, Rec("RQD", "1.00", "RQD_RQD", "80") gives four lines: <RQD>, the depth line,
-  // <RQD_RQD>80</RQD_RQD>, and </RQD>. With no valueName it gives three lines.
+// The element of a section's records and their value element; valueName is
+// empty for a section whose records hold a depth only.
+struct RecordNames {
+  std::string element;
+  std::string valueName;
+};
+
+// The names of the sections the page serves, by section code. Any other code
+// throws, so that a mistyped one fails where the record is built.
+const RecordNames& NamesOf(int code) {
+  static const std::map<int, RecordNames> names = {
+      {60, {"観察記事枠線", ""}},
+      {360, {"削孔速度", "削孔速度_削孔速度"}},
+      {380, {"給圧条件", "給圧条件_給圧"}},
+      {390, {"回転数", "回転数_回転数"}},
+      {420, {"コア採取率", "コア採取率_採取率"}},
+      {430, {"最大コア長", "最大コア長_コア長"}},
+      {440, {"RQD", "RQD_RQD"}},
+      {450, {"コア質量", "コア質量_コア質量"}},
+  };
+  return names.at(code);
+}
+
+// A record of the section: its element, its depth element and, unless the
+// section has a depth only, its value element; every line ended by CR LF.
+std::string Rec(int code, const std::string& depth, const std::string& value) {
+  // For example, Rec(440, "1.00", "80") gives four lines: <RQD>, the depth line,
+  // <RQD_RQD>80</RQD_RQD>, and </RQD>. For section 60 it gives three lines.
+  const auto& [element, valueName] = NamesOf(code);
   std::string r = "<" + element + ">\r\n<" + element + "_下端深度>" + depth + "</" + element + "_下端深度>\r\n";
   if (!valueName.empty()) r += "<" + valueName + ">" + value + "</" + valueName + ">\r\n";
   return r + "</" + element + ">\r\n";
+}
+
+// A depth and its value, as a work file holds them.
+using RecRow = std::pair<std::string, std::string>;
+using RecRows = std::vector<RecRow>;
+
+// The records of the rows one after another, in the order given.
+std::string Recs(int code, const RecRows& rows) {
+  std::string all;
+  for (const auto& [depth, value] : rows) all += Rec(code, depth, value);
+  return all;
 }
 }  // namespace
 
@@ -93,31 +128,25 @@
   struct Case {
     int code;
     const char* caption;
-    const char* valueName;  // empty: a depth only
-    const char* typed[2];   // the values of the rows at 2.5 and 1
+    const char* typed[2];  // the values of the rows at 2.5 and 1; null: a depth only
     const char* written[2];
   } cases[] = {
-      {60, "D2 観察記事枠線", "", {nullptr, nullptr}, {"", ""}},
-      {360, "Q3 削孔速度", "削孔速度_削孔速度", {"12.7", "8"}, {"12", "8"}},
-      {380, "Q5 給圧条件", "給圧条件_給圧", {"3", "0.45"}, {"3.0", "0.5"}},
-      {390, "Q6 回転数", "回転数_回転数", {"120", "-5.5"}, {"120", "-5"}},
+      {60, "D2 観察記事枠線", {nullptr, nullptr}, {"", ""}},
+      {360, "Q3 削孔速度", {"12.7", "8"}, {"12", "8"}},
+      {380, "Q5 給圧条件", {"3", "0.45"}, {"3.0", "0.5"}},
+      {390, "Q6 回転数", {"120", "-5.5"}, {"120", "-5"}},
       // What is no number is written as typed, never a 0 from nothing.
-      {420, "S1 コア採取率", "コア採取率_採取率", {"95", "x"}, {"95", "x"}},
-      {430, "S2 最大コア長", "最大コア長_コア長", {"33.3", ""}, {"33", ""}},
-      {440, "S3 RQD", "RQD_RQD", {"80", "100"}, {"80", "100"}},
-      {450, "S4 コア質量", "コア質量_コア質量", {"12.34", ""}, {"12.3", ""}},
+      {420, "S1 コア採取率", {"95", "x"}, {"95", "x"}},
+      {430, "S2 最大コア長", {"33.3", ""}, {"33", ""}},
+      {440, "S3 RQD", {"80", "100"}, {"80", "100"}},
+      {450, "S4 コア質量", {"12.34", ""}, {"12.3", ""}},
   };
-  // These match the cases by position. The index i goes up with the loop, so both arrays must stay
-  // in the same order.
-  const char* elements[] = {"観察記事枠線", "削孔速度", "給圧条件", "回転数", "コア採取率", "最大コア長", "RQD", "コア質量"};
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const std::string element = elements[i++];
     OpenForAdding(c.code);
     EXPECT_EQ(page->GetWindowText(), c.caption);
-    // Sections with an empty valueName show only the depth column.
-    EXPECT_EQ(Grid()->GetColumnCount(), *c.valueName ? 2 : 1);
+    // A section without values shows only the depth column.
+    EXPECT_EQ(Grid()->GetColumnCount(), c.typed[0] ? 2 : 1);
     // The grid has 300 rows whatever the section holds.
     EXPECT_EQ(Grid()->GetItemCount(), 300);
     // 2.5 is added before 1, so the file order checked below shows that the write sorts rows by
@@ -135,7 +164,7 @@
     EXPECT_TRUE(fe.Messages().empty());
     // The row at 1.00 comes first in the file, so it takes the values in written[1].
     EXPECT_EQ(ReadData(plat::Format("Ztmp%d.tmp", c.code)),
-              Rec(element, "1.00", c.valueName, c.written[1]) + Rec(element, "2.50", c.valueName, c.written[0]));
+              Recs(c.code, {{"1.00", c.written[1]}, {"2.50", c.written[0]}}));
   }
 }
 
@@ -160,8 +189,7 @@
 
 TEST_F(DepthValuePageTest, RowsReadBackAndKeepTheirOrderOfEqualDepths) {
   // The file holds depths 5.00, 2.50, 2.5 and "x", in that order.
-  WriteData("Ztmp440.tmp", Rec("RQD", "5.00", "RQD_RQD", "50") + Rec("RQD", "2.50", "RQD_RQD", "20") +
-                               Rec("RQD", "2.5", "RQD_RQD", "25") + Rec("RQD", "x", "RQD_RQD", "1"));
+  WriteData("Ztmp440.tmp", Recs(440, {{"5.00", "50"}, {"2.50", "20"}, {"2.5", "25"}, {"x", "1"}}));
   Open(440);
   // The grid keeps file order, so row 2 is the third record, with depth 2.5 and value 25.
   EXPECT_EQ(Grid()->GetItemText(2, 1), "25");
@@ -171,14 +199,13 @@
   ui::ClickControl(ui::IDOK);
   // The "x" record is not written and 2.5 becomes 2.50. The two equal depths keep their file
   // order: 20 before 25.
-  EXPECT_EQ(ReadData("Ztmp440.tmp"), Rec("RQD", "2.50", "RQD_RQD", "20") + Rec("RQD", "2.50", "RQD_RQD", "25") +
-                                         Rec("RQD", "5.00", "RQD_RQD", "50"));
+  EXPECT_EQ(ReadData("Ztmp440.tmp"), Recs(440, {{"2.50", "20"}, {"2.50", "25"}, {"5.00", "50"}}));
 }
 
 TEST_F(DepthValuePageTest, The301stRowIsRefused) {
   std::string full;
   // 300 records fill every grid row. This leaves no empty row, so row 0 is current at opening.
-  for (int i = 1; i <= 300; ++i) full += Rec("コア採取率", plat::Format("%d.00", i), "コア採取率_採取率", "90");
+  for (int i = 1; i <= 300; ++i) full += Rec(420, plat::Format("%d.00", i), "90");
   WriteData("Ztmp420.tmp", full);
   Open(420);
   EXPECT_EQ(page->CurrentRow(), 0);
@@ -221,9 +248,7 @@
 TEST_F(DepthValuePageTest, ReferenceDepthsComeFromTheSourceSectionAndFillTheDepth) {
   // The source file for page 380 is section 360's. Its list shows these depths in file order,
   // duplicates included.
-  WriteData("Ztmp360.tmp", Rec("削孔速度", "1.00", "削孔速度_削孔速度", "10") +
-                               Rec("削孔速度", "2.50", "削孔速度_削孔速度", "20") +
-                               Rec("削孔速度", "1.00", "削孔速度_削孔速度", "30"));
+  WriteData("Ztmp360.tmp", Recs(360, {{"1.00", "10"}, {"2.50", "20"}, {"1.00", "30"}}));
   OpenForAdding(380);
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"1.00", "2.50", "1.00"}));  // file order, duplicates kept
   ui::SelectEntry(kList, 1);
@@ -234,7 +259,7 @@
   ui::ClickControl(1024);
   ui::ClickControl(ui::IDOK);
   // The typed 4 is written 4.0, in section 380's format.
-  EXPECT_EQ(ReadData("Ztmp380.tmp"), Rec("給圧条件", "2.50", "給圧条件_給圧", "4.0"));
+  EXPECT_EQ(ReadData("Ztmp380.tmp"), Rec(380, "2.50", "4.0"));
 }
 
 TEST_F(DepthValuePageTest, ReferenceSourcesBySection) {
@@ -245,7 +270,7 @@
             "<観察記事_記事>a</観察記事_記事>\r\n</観察記事>\r\n");
   WriteData("Ztmp340.tmp", "<削孔工程>\r\n<削孔工程_年月日>2024-01-01</削孔工程_年月日>\r\n"
                            "<削孔工程_削孔深度>7.50</削孔工程_削孔深度>\r\n</削孔工程>\r\n");
-  WriteData("Ztmp420.tmp", Rec("コア採取率", "3.00", "コア採取率_採取率", "90"));
+  WriteData("Ztmp420.tmp", Rec(420, "3.00", "90"));
   struct Case {
     int code;
     std::vector<std::string> entries;
@@ -285,36 +310,33 @@
 TEST_F(DepthValuePageTest, UneditedValuesKeepTheirDigitsTypedOnesTakeTheFormat) {
   struct Case {
     int code;
-    const char* element;
-    const char* valueName;
     // Each pair is a depth and a value. For 380, 0.15 is kept as read, the read 3 is written 3.0
     // and its depth 3.0 as 3.00, 0.37 typed over is written 0.4, and the added 0.45 is written
     // 0.5. For 360 the depth 1.234 is written as read.
-    std::vector<std::pair<std::string, std::string>> read;  // depth, value as the file holds them
-    std::vector<std::pair<std::string, std::string>> confirmed;  // written by OK at once
-    std::pair<std::string, std::string> added;              // typed into a new row
-    std::string overwritten;                                // typed over the second row's value
-    std::vector<std::pair<std::string, std::string>> written;
+    RecRows read;             // as the file holds them
+    RecRows confirmed;        // written by OK at once
+    RecRow added;             // typed into a new row
+    std::string overwritten;  // typed over the second row's value
+    RecRows written;
   } cases[] = {
-      {380, "給圧条件", "給圧条件_給圧", {{"1.00", "0.15"}, {"2.00", "0.26"}, {"3.0", "3"}},
+      {380, {{"1.00", "0.15"}, {"2.00", "0.26"}, {"3.0", "3"}},
        {{"1.00", "0.15"}, {"2.00", "0.26"}, {"3.00", "3.0"}}, {"4", "0.45"}, "0.37",
        {{"1.00", "0.15"}, {"2.00", "0.4"}, {"3.00", "3.0"}, {"4.00", "0.5"}}},
-      {360, "削孔速度", "削孔速度_削孔速度", {{"1.00", "12.7"}, {"1.234", "5"}},
+      {360, {{"1.00", "12.7"}, {"1.234", "5"}},
        {{"1.00", "12.7"}, {"1.234", "5"}}, {"2", "8.9"}, "",
        {{"1.00", "12.7"}, {"1.234", "5"}, {"2.00", "8"}}},
-      {450, "コア質量", "コア質量_コア質量", {{"1.00", "12.34"}, {"2.00", "0.05"}},
+      {450, {{"1.00", "12.34"}, {"2.00", "0.05"}},
        {{"1.00", "12.34"}, {"2.00", "0.05"}}, {"3", "1.26"}, "7.77",
        {{"1.00", "12.34"}, {"2.00", "7.8"}, {"3.00", "1.3"}}},
-      {420, "コア採取率", "コア採取率_採取率", {{"1.00", "x"}, {"2.00", "99.5"}},
+      {420, {{"1.00", "x"}, {"2.00", "99.5"}},
        {{"1.00", "x"}, {"2.00", "99.5"}}, {"3", "95.5"}, "",
        {{"1.00", "x"}, {"2.00", "99.5"}, {"3.00", "95"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::string file, confirmed, expected;
-    for (const auto& [depth, value] : c.read) file += Rec(c.element, depth, c.valueName, value);
-    for (const auto& [depth, value] : c.confirmed) confirmed += Rec(c.element, depth, c.valueName, value);
-    for (const auto& [depth, value] : c.written) expected += Rec(c.element, depth, c.valueName, value);
+    const std::string file = Recs(c.code, c.read);
+    const std::string confirmed = Recs(c.code, c.confirmed);
+    const std::string expected = Recs(c.code, c.written);
     // Both passes start from this file. The second pass reads back the file the first pass wrote.
     WriteData(plat::Format("Ztmp%d.tmp", c.code), file);
     // Confirmed at once: every value as it was.
